The plane writer fuzz target draws each block's decision on its own, so a plane with a scaled block almost never has the 16 x 16 layout and sub-type parameter that BlockDecision describes, and motion offsets often point outside the reference. The writer is entitled to refuse such jobs, and the round trip through the decoder then goes untested. Most inputs should give decisions that describe a plane, with complete scaled areas and motion inside the reference. A share of inputs must keep today's unconstrained decisions so that refusal stays covered. The input byte layout should not change.

The fuzz target reads five bytes per block and maps them to a BlockDecision without looking at the neighbouring blocks or at the block's position in the plane. Its purpose is to compare the decoder's output with the writer's reconstruction, and that comparison only happens when the writer accepts the job. PlaneWriteStatus has kInvalidJob for decisions that cannot describe a plane. So every inconsistency that the mapping creates probably costs a round trip.

The largest source of inconsistency is the SCALED type. BlockDecision documents that a scaled 16 x 16 area needs SCALED in the top-left block, the sub-type in the top-right block and SCALED in both bottom blocks. Today t % 10 yields SCALED independently for about one block in ten, so a plane of 64 blocks holds about six of them when the bytes are evenly spread. The chance that all of them fall into the documented pattern is negligible. Scaled coding is therefore hardly ever exercised, and its stray blocks also spoil planes whose other blocks are fine.

The parameter has a related fault. The documentation says that the top-left block carries the sub-type's parameter, but param_for receives only the block's own type. For kBlockScaled it returns all sixteen bits, whatever the sub-type turns out to be. Even a correct layout would then usually carry a value that a narrower sub-type does not take.

Motion offsets are the third problem. The remainder by 17 allows -16 to 16, while kMotionRange is 15, and nothing relates the offset to where the block lies. The decoder has a bad_motion status for offsets that leave the reference plane, so the writer probably checks the same thing. In a plane one block wide, every nonzero horizontal offset on a MOTION, INTER or RESIDUE block is invalid.

I fix this with a pass over the finished decision vector, because the layout of a scaled area depends on four blocks and cannot be decided while one block is being read. The pass visits blocks row by row. A SCALED block at an even column and row, with room for a full area, becomes the corner of a scaled area, and the helper writes the other three types. A SCALED block at any other position is kept if its corner is SCALED, because the corner has then already been laid out. Otherwise it is reset to a default BlockDecision, which is SKIP. A corner with no room to its right or below is reset in the same way, and since it no longer reads as SCALED, its neighbours are handled correctly afterwards.

For the sub-type I keep the drawn type of the top-right block when is_scaled_sub_type accepts it, and otherwise pick one of the five permitted sub-types from its value. The parameter is then recomputed through param_for with the sub-type, using the low and high bytes of the sixteen bits already stored. That keeps one definition of the parameter ranges, and it is why the kBlockScaled case has to go on returning the full value. For motion I clamp instead of taking another remainder. Clamping leaves valid offsets as they were drawn and sends the others to the limit, which is where an off-by-one error in the writer or decoder would show. The lower limit is never above zero and the upper limit never below it, since each block starts inside the plane, so the clamp bounds are always ordered.

Take a 2 x 2 block plane, chosen by the first bytes 1 and 1, whose first block reads type 1 with parameter bytes 0x34 and 0x25, followed by types 6, 0 and 0. Today the result is SCALED with parameter 0x2534, then FILL, SKIP and SKIP, which is no valid area. With the pass, the sub-type is FILL, the parameter becomes 0x34 and both bottom blocks become SCALED. For motion, take a block at column 0 of a plane 8 samples wide with a drawn motion_x of 5. Today it stays 5 and the block reaches past the right edge, whereas the clamp gives 0. At sample 24 of a plane 64 samples wide, a drawn -16 becomes -15.

Refusal must stay covered, so the pass cannot apply to all inputs. The plane height uses only data[1] % 8, which leaves the upper bits of that byte free to choose the mode without moving any other byte. Values of 224 and above, one in eight, leave the decisions exactly as they are drawn today, and they still reach all eight heights. The invalid types from 250 upwards also belong to that mode only, because a single one of them is enough to make a plane invalid. In the other mode, t % 10 applies to the full byte range.

Existing corpus files remain readable, since sizes and positions are unchanged, but many of them will now describe different decisions. That is the intended effect. The header comment has to explain both modes, because someone writing a seed by hand needs to know what the second byte does.

All the abort conditions stay as they are. It is tempting to abort when a job in the constrained mode returns kInvalidJob, but that would require checking the writer's exact validation first, so I leave it out. The output may still be too small for some planes, and that remains an accepted early return. What the target should pin down is the existing contract, now on planes that contain scaled areas of each sub-type and motion that touches the plane's edges.

@@ -1,10 +1,14 @@
 // Plane writer against the plane decoder on arbitrary decisions. The first two
 // bytes choose the plane size (1 to 8 blocks each way), then five bytes per
-// block give its decision (type, parameter, motion offsets; mapped so that
-// most values are in range), and the rest fills the source and reference
-// samples. The writer must either refuse the job or write a plane that the
+// block give its decision (type, parameter, motion offsets), and the rest fills
+// the source and reference samples. The decisions are made to describe a plane,
+// with complete scaled areas and motion inside the reference, unless the second
+// byte is 224 or more: then stray scaled blocks, offsets out of range and a few
+// invalid types stay in, to cover the refusals.
+// The writer must either refuse the job or write a plane that the
 // decoder rebuilds exactly as the writer's reconstruction, using exactly the
 // bytes reported, without touching memory beyond the output span.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,52 @@
             return lo % 16;
         case fw::kBlockResidue:
             return lo % 128;
-        case fw::kBlockScaled:
+        case fw::kBlockScaled:  // all 16 bits; form_scaled_area fits them to the sub-type
         case fw::kBlockPattern:
             return static_cast<uint16_t>(hi << 8 | lo);
         default:
             return lo;
+    }
+}
+
+// The offset closest to `d` that is within the motion range and keeps the 8
+// samples starting at `start` inside a plane of `extent` samples.
+int8_t fit_offset(int d, int start, int extent) {
+    const int lo = std::max(-fw::kMotionRange, -start);
+    const int hi = std::min(fw::kMotionRange, extent - 8 - start);
+    return static_cast<int8_t>(std::clamp(d, lo, hi));
+}
+
+// Makes one scaled block of the 16 x 16 area whose top-left block is `top`, in
+// a plane `bw` blocks wide. The type of the top-right block picks the sub-type.
+void form_scaled_area(fw::BlockDecision* top, int bw) {
+    constexpr uint8_t kSubTypes[5] = {fw::kBlockRun, fw::kBlockIntra, fw::kBlockFill, fw::kBlockPattern,
+                                      fw::kBlockRaw};
+    uint8_t sub = top[1].type;
+    if (!fw::is_scaled_sub_type(sub)) sub = kSubTypes[sub % 5];
+    const uint16_t drawn = top[0].param;
+    top[0].param = param_for(sub, static_cast<uint8_t>(drawn & 0xFF), static_cast<uint8_t>(drawn >> 8));
+    top[1].type = sub;
+    top[bw].type = fw::kBlockScaled;
+    top[bw + 1].type = fw::kBlockScaled;
+}
+
+// Completes the scaled areas, turns SCALED blocks outside of them into SKIP and
+// moves the motion offsets into range.
+void make_codable(std::vector<fw::BlockDecision>& decisions, int bw, int bh) {
+    for (int by = 0; by < bh; ++by) {
+        for (int bx = 0; bx < bw; ++bx) {
+            fw::BlockDecision& d = decisions[static_cast<size_t>(by) * bw + bx];
+            if (d.type == fw::kBlockScaled) {
+                const bool corner = bx % 2 == 0 && by % 2 == 0;
+                if (corner && bx + 1 < bw && by + 1 < bh)
+                    form_scaled_area(&d, bw);
+                else if (corner || decisions[static_cast<size_t>(by & ~1) * bw + (bx & ~1)].type != fw::kBlockScaled)
+                    d = fw::BlockDecision{};
+            }
+            d.motion_x = fit_offset(d.motion_x, 8 * bx, 8 * bw);
+            d.motion_y = fit_offset(d.motion_y, 8 * by, 8 * bh);
+        }
     }
 }
 
@@ -40,18 +85,21 @@
     if (size < 2) return 0;
     const int bw = 1 + data[0] % 8, bh = 1 + data[1] % 8;
     const int w = 8 * bw, h = 8 * bh;
+    const bool arbitrary = data[1] >= 224;  // leave the decisions as drawn
     size_t pos = 2;
     auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
 
     std::vector<fw::BlockDecision> decisions(static_cast<size_t>(bw) * bh);
     for (fw::BlockDecision& d : decisions) {
         const uint8_t t = next();
-        d.type = static_cast<uint8_t>(t < 250 ? t % 10 : t);  // a few invalid types
+        // A few invalid types, but only among arbitrary decisions.
+        d.type = static_cast<uint8_t>(t < 250 || !arbitrary ? t % 10 : t);
         const uint8_t lo = next(), hi = next();
         d.param = param_for(d.type, lo, hi);
         d.motion_x = static_cast<int8_t>(static_cast<int8_t>(next()) % 17);
         d.motion_y = static_cast<int8_t>(static_cast<int8_t>(next()) % 17);
     }
+    if (!arbitrary) make_codable(decisions, bw, bh);
     const size_t area = static_cast<size_t>(w) * h;
     std::vector<uint8_t> source(area), reference(area), recon(area, 0x77);
     const size_t rest = pos < size ? size - pos : 0;
